Running the benchmark with `--alone` and a mistyped mode such as `Import` quietly times the bare parse and reports success. A file that cannot be read is not reported clearly either. When the fresh process behind the cold figures fails, the benchmark aborts without a word. Wrong modes and unreadable files should be refused with a reason, and a failed fresh run should say what failed.

`Alone` decides what to measure with a single comparison: `import` is true when `what` equals "import", and any other word means the bare parse. The file handling is just as trusting. `std::filesystem::file_size(path)` throws when the file does not exist, and nothing in `Alone` catches that. The result of `read` is ignored, so a file that has a size but cannot be opened leaves `raw` full of the zero bytes it was created with. `InAFreshProcess` notices a child that died, exited with a nonzero status or printed something other than two numbers, but it goes straight to `std::abort()` and drops the status and the reply it holds.

The mistyped mode is the worst of these, because it produces a believable number. With `what` as "Import" and a valid data set, `import` is false today, `PugiSeconds(raw)` is timed, and the function prints seconds and peak bytes and returns 0. Someone comparing import against parse would be comparing parse with itself. With the check in front, the same call prints `--alone: "Import" is neither import nor parse` on stderr and returns 1 before it touches the file.

For the file I use the `std::error_code` overload of `file_size` instead of catching the exception, since that gives the system's own reason next to the path and needs no try block. The stream has no comparably dependable reason to offer, so a failed `read` only says that the file could not be read in full. That check also catches a file that shrinks after its size is taken, where the tail of `raw` would otherwise stay zero. An empty file still passes this check, because reading zero bytes from an open stream does not fail. All the checks run before the rounds start, so they are outside the timing, and `FreshPages` still runs ahead of the first measurement.

In the parent I keep `std::abort()`. A cold figure without a valid run behind it is worthless, and returning zeros would spoil the best-of comparison. What is missing is the diagnosis, and there are two different cases. A child that was killed has a signal and no meaningful exit status, so `WIFSIGNALED` has to be asked first. If the import child aborts itself, the message ends in `ended by signal 6` on Linux. If the child returns 1 for an unreadable file, the message gives `exit status 1` and an empty answer. The answer is worth printing because a child can also exit with 0 and still send text that `sscanf` cannot take as two numbers. The child probably shares the parent's stderr, so its own reason should appear just above this line.

A test should run `--alone` with a wrong mode and with a missing path, and expect exit code 1, an empty stdout and a reason on stderr. The return value of `Alone` is probably passed on as the exit code, which still has to be checked. A valid `import` or `parse` run should still print its one line of two numbers, because the parent parses exactly that.

@@ -125,11 +125,25 @@
 // One import or one parse of the file's text alone in this process, rounds times; prints the
 // seconds and the peak resident bytes (above what stood before) of the last. The text stands once,
 // in a block of its own size, as a caller holds it; what reading it left freed goes back first,
-// so that the import cannot take it unseen.
+// so that the import cannot take it unseen. Answers 1, with the reason on stderr, when what is
+// neither import nor parse or the file cannot be read.
 int Alone(const char* what, const char* path, int rounds) {
-    std::string raw(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(raw.data(), static_cast<std::streamsize>(raw.size()));
     const bool import = std::strcmp(what, "import") == 0;
+    if (!import && std::strcmp(what, "parse") != 0) {
+        std::fprintf(stderr, "--alone: \"%s\" is neither import nor parse\n", what);
+        return 1;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "--alone: %s: %s\n", path, ec.message().c_str());
+        return 1;
+    }
+    std::string raw(size, '\0');
+    if (!std::ifstream(path, std::ios::binary).read(raw.data(), static_cast<std::streamsize>(raw.size()))) {
+        std::fprintf(stderr, "--alone: %s: the file could not be read in full\n", path);
+        return 1;
+    }
     const AnsiString text(import ? std::move(raw) : std::string());
     double seconds = 0;
     long peak = 0;
@@ -172,8 +186,14 @@
     waitpid(child, &status, 0);
     FirstRun run{0, 0};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(reply.c_str(), "%lf %lf", &run.seconds, &run.peakBytes) != 2)
+        std::sscanf(reply.c_str(), "%lf %lf", &run.seconds, &run.peakBytes) != 2) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "--alone %s %s: ended by signal %d\n", what, path.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "--alone %s %s: exit status %d, answer \"%s\"\n", what, path.c_str(),
+                         WEXITSTATUS(status), reply.c_str());
         std::abort();
+    }
     return run;
 }
 
